pallidex_run always runs the node demos after it prints the node specs, so someone who only wants to read a plug-in's specs also gets pages of demo output and an exit status that depends on the demos. Let `pallidex_run --specs PLUGIN` print the specs alone, and describe it in the usage text.

Today `main` accepts exactly one argument, the plug-in. Once the plug-in is started, it prints the number of registered types, calls `printSpec` for each one and goes straight on to the demos, beginning with `demoLyra1SpatialPoolerNode`. Nothing lets the user stop after the listing. A plug-in whose specs are fine but whose demo fails probably ends with a failing status too, which gets in the way of a script that only wants the specs.

I want the option to leave the existing argument checks in charge. If `argv[1]` is `--specs`, I note that in a flag and move `argc` and `argv` on by one, so the plug-in is at `argv[1]` again and the code that reads it from there needs no change. This is safe because the messages in these lines spell out the program name and do not take it from `argv[0]`. Accepting the option after the plug-in as well would need a real parsing loop, which is too much for one flag, so the usage text shows the single order that works.

With the present lines, `pallidex_run --specs ./libx.so` has an `argc` of 3, prints "one plug-in at a time" and returns 64. With the new ones `argc` becomes 2, `./libx.so` is loaded and its specs are printed. `pallidex_run --specs` alone is refused today as an unknown option; it will say "no plug-in given", still with status 64. A second `--specs` in place of the plug-in is still an unknown option. `--help` is handled before any of this, so it wins over `--specs`.

The plug-in has been started by the time the specs are printed, so the early return still has to call `deinit` and pass its result into the exit status. The comment saying that `--help` and `-h` are the only options becomes false and has to change. A test should pin down that a `--specs` run prints the "Node type" blocks without any demo heading and returns 0, that `--specs` without a plug-in returns 64, and that a run without the option still prints the demos.

@@ -493,6 +493,8 @@
                      "  Loads the plug-in file PLUGIN (a path; a name without \"/\" is a file in the current\n"
                      "  folder) as the node runtime would, prints every registered node type's node spec and\n"
                      "  runs a small demo of each node type.\n"
+                     "  pallidex_run --specs PLUGIN\n"
+                     "  Loads and starts PLUGIN in the same way, but prints the node specs only and runs no demo.\n"
                      "  pallidex_run --help | -h\n"
                      "Exit status: 0 done, 1 the plug-in failed to load, start or run, 64 a bad argument.\n");
 }
@@ -506,13 +508,20 @@
             usage(stdout);
             return 0;
         }
-    // Exactly one non-empty argument is accepted.
+    // --specs counts only in front of the plug-in; it is stepped over, so that argv[1] is the
+    // plug-in from here on, with the option or without it.
+    const bool specsOnly = argc > 1 && !std::strcmp(argv[1], "--specs");
+    if (specsOnly) {
+        --argc;
+        ++argv;
+    }
+    // Exactly one non-empty argument is accepted besides --specs.
     if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "pallidex_run: %s\n", argc < 2 ? "no plug-in given" : "one plug-in at a time");
         usage(stderr);
         return 64;
     }
-    // Only --help and -h are options, and they were handled above.
+    // Only --help, -h and --specs are options, and they were handled above.
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "pallidex_run: unknown option \"%s\" (pallidex_run --help shows the usage)\n", argv[1]);
         return 64;
@@ -546,6 +555,8 @@
     std::printf("%zu node types registered\n", rt.types().size());
     for (const auto& t : rt.types())
         printSpec(t.name, t.record.getNodeSpec ? t.record.getNodeSpec() : nullptr);
+    // With --specs no node is made, so only deinit can still fail.
+    if (specsOnly) return deinit() == 0 ? 0 : 1;
     // Each result is stored before they are combined, so every demo runs even after one fails;
     // Lyra1TopNode runs before Lyra1MultiNode.
     const bool demoOk = demoLyra1SpatialPoolerNode(rt);
